The truncation tests for the picture files cut each file inside a field or at its very start, but not where one field ends and the next is wholly missing. They also have no cut inside the first word, although a comment says that the three-byte cut lands in the picture's resolution word. Please cover the first word, the end of a sheet's sizes, and the point where the header or palette is complete but no pixels follow. Each should end with the same file-too-short report. A case should also fail if its length does not really shorten the file.

The `Truncated` suite shortens one file, runs the program and expects exit code 100 with a report that names the file. Its comment promises a cut at every place where the reader changes what it reads. `LengthFor` turns a `Cut` into a byte count, and `AllTruncations` gives every file five cuts: `Empty`, `InHeader`, one middle cut that depends on `IsPicture`, `InPixels` and `LastByte`.

The lengths do not quite keep that promise. A sheet is cut at 0, 3 and 5 bytes before its pixels, and a picture at 0, 3 and 20. Going by the comments, a sheet starts with W, H and a skipped word of two bytes each, so its fields end at 2, 4 and 6. None of those positions is tested. A picture starts with a two-byte resolution word followed by the palette, so the end of that word and the end of the palette are untested as well.

These positions matter because a reader meets a different condition there. Inside a field it gets some bytes, but fewer than it asked for. At a boundary the previous read succeeds completely and the next one gets nothing. Code that checks only for a partial read, or checks the header but not the first pixel read, can pass the present cases and still go wrong here. `Empty` does test a read that gets nothing, but only for the first field.

The comment on `InHeader` is also wrong for pictures. It says that 3 bytes end inside the resolution word, but a word is two bytes, so 3 bytes hold the whole resolution word and half of the first colour word. As a result, nothing cuts a picture inside its resolution word, and nothing cuts a sheet inside W. I correct the comment and keep the length at 3, because for a sheet it really does fall inside H, and for a picture it is still a useful cut inside a colour.

I add lengths 1 and 2 for both kinds of file, as `InFirstWord` and `AfterFirstWord`. A sheet also gets `SizesOnly` at 4 bytes, where W and H are whole and the skipped word is missing. Both kinds get `BeforePixels`, whose length depends on the file: 6 for a sheet, and 34 for a picture, which is the resolution word plus 16 colour words. The fixture declares each palette as an array of 16 `std::uint16_t`, which agrees with that count. A small helper, `PixelsAt`, holds the two numbers, and `LengthFor` takes the file name so that it can ask for the right one.

One alternative is to loop over every length from zero up to the start of the pixels. That would be more exhaustive, but each case starts the real program, and most of the extra lengths in a palette would repeat the same situation. Named cuts keep the run short, and a failing test name says which field is involved. I also prefer two explicit lists of cuts, one for sheets and one for pictures, over the single `middle` variable, because the two kinds now differ by more than one entry.

Take the title picture as an example. Today its only cut inside the palette region after `InHeader` is at 20 bytes, and the next one is 6 + (size - 6) / 2, well into the pixels. With the new cases it is also cut to 34 bytes, so the palette is complete and the first pixel read finds nothing. For `SCREEN57.dat`, the present cuts go from 5 bytes straight to the middle of the pixels. The new ones include 4 and 6, on either side of the skipped word. All of these expect code 100 and the file's name, as the existing cases do.

There is one trap in the test body. `Truncate` relies on `fs::resize_file`, which extends a file with zeros when the requested length is greater than its size. A fixed length such as 34 would then silently stop being a truncation if a fixture file were ever that small. I therefore compute the size and the length first and assert that the length is smaller. Every case, old or new, now has to prove that it really cuts something.

`TruncationName` indexes an array of strings with the enumerator's value, so the array must follow the new order of `Cut`. A forgotten entry would shift the names or read past the array, so I tie its size to `Cut::LastByte` with a `static_assert`. The existing names stay as they are, so any test filter that uses them still matches the same cases.

No existing cut is dropped or moved, and `InPixels` keeps its formula. A sheet goes from five cuts to nine and a picture from five to eight. With four sheets and two pictures, that is 52 runs instead of 30. I expect the program to pass all of them, since a proper prefix of these files is already reported as too short at the start, inside fields and one byte before the end. Running the suite still has to confirm that for the boundaries.

@@ -97,20 +97,40 @@
 }
 
 // Every file cut short at every place where its reader changes what it
-// reads: nothing at all, the header, the palette or the skipped word, the
-// pixels, and the very last byte.
-enum class Cut { Empty, InHeader, AfterSizes, InPalette, InPixels, LastByte };
+// reads, inside a field and exactly where a field ends: nothing at all, the
+// first word, the sizes, the palette or the skipped word, the pixels, and
+// the very last byte.
+enum class Cut {
+  Empty,
+  InFirstWord,
+  AfterFirstWord,
+  InHeader,
+  SizesOnly,
+  AfterSizes,
+  InPalette,
+  BeforePixels,
+  InPixels,
+  LastByte
+};
 struct Truncation {
   std::string file;
   Cut cut;
 };
 
-std::uintmax_t LengthFor(Cut cut, std::uintmax_t size) {
+// Where the pixels start: after a sheet's W, H and skipped word, or after a
+// picture's resolution word and its 16 colour words.
+std::uintmax_t PixelsAt(const std::string& file) { return IsPicture(file) ? 34u : 6u; }
+
+std::uintmax_t LengthFor(Cut cut, const std::string& file, std::uintmax_t size) {
   switch (cut) {
     case Cut::Empty: return 0;
-    case Cut::InHeader: return 3;    // inside the sheet's H, the picture's resolution word
+    case Cut::InFirstWord: return 1;     // inside the sheet's W, the picture's resolution word
+    case Cut::AfterFirstWord: return 2;  // that word whole, nothing after it
+    case Cut::InHeader: return 3;    // inside the sheet's H, the picture's first colour word
+    case Cut::SizesOnly: return 4;   // a sheet's W and H whole, no skipped word
     case Cut::AfterSizes: return 5;  // a sheet's W and H read, the skipped word cut
     case Cut::InPalette: return 20;  // a picture's palette
+    case Cut::BeforePixels: return PixelsAt(file);  // all but the pixels
     case Cut::InPixels: return 6 + (size - 6) / 2;
     default: return size - 1;
   }
@@ -120,23 +140,34 @@
 
 TEST_P(Truncated, EndsWithFileTooShort) {
   const Truncation& t = GetParam();
-  Truncate(t.file, LengthFor(t.cut, SizeOf(t.file)));
+  const std::uintmax_t size = SizeOf(t.file);
+  const std::uintmax_t length = LengthFor(t.cut, t.file, size);
+  // A length past the end would pad the file with zeros instead of cutting it.
+  ASSERT_LT(length, size);
+  Truncate(t.file, length);
   ExpectReport(Run(), 100, t.file);
 }
 
 std::vector<Truncation> AllTruncations() {
   std::vector<Truncation> cases;
+  const std::vector<Cut> sheetCuts = {
+      Cut::Empty,      Cut::InFirstWord,  Cut::AfterFirstWord, Cut::InHeader, Cut::SizesOnly,
+      Cut::AfterSizes, Cut::BeforePixels, Cut::InPixels,       Cut::LastByte};
+  const std::vector<Cut> pictureCuts = {
+      Cut::Empty,     Cut::InFirstWord,  Cut::AfterFirstWord, Cut::InHeader,
+      Cut::InPalette, Cut::BeforePixels, Cut::InPixels,       Cut::LastByte};
   for (const char* file : kFiles) {
-    const Cut middle = IsPicture(file) ? Cut::InPalette : Cut::AfterSizes;
-    for (Cut cut : {Cut::Empty, Cut::InHeader, middle, Cut::InPixels, Cut::LastByte})
-      cases.push_back({file, cut});
+    for (Cut cut : IsPicture(file) ? pictureCuts : sheetCuts) cases.push_back({file, cut});
   }
   return cases;
 }
 
 std::string TruncationName(const ::testing::TestParamInfo<Truncation>& info) {
-  static constexpr const char* kCutNames[] = {"Empty",     "InHeader", "AfterSizes",
-                                              "InPalette", "InPixels", "LastByte"};
+  // In the order of Cut.
+  static constexpr const char* kCutNames[] = {
+      "Empty",      "InFirstWord", "AfterFirstWord", "InHeader", "SizesOnly",
+      "AfterSizes", "InPalette",   "BeforePixels",   "InPixels", "LastByte"};
+  static_assert(std::size(kCutNames) == static_cast<std::size_t>(Cut::LastByte) + 1);
   return CaseName(info.param.file) + "_" + kCutNames[static_cast<int>(info.param.cut)];
 }
 
